The refused-login test for PostgreSQL needs a second connection string that differs from the configured one in its password. Today that string comes out right only when the password is written exactly as `PWD={...}`. With `PWD=abc`, `pwd={abc}` or `Password=abc` it stays empty, and an earlier keyword that merely ends in `PWD` gets the wrong password in place of the real one. Please make the wrong login work for these ordinary spellings too, so that a valid server setting does not break or weaken the test. Strings that already work should give the same login as before.

`Postgres()` gets its whole connection string from the environment, so whoever sets up the test server decides how the password is written. `wrongPassword` has to be derived from that text. The struct describes this member as the same string with another password, for a refused login, so the two strings should differ in the password value and nowhere else.

The present code derives it with two searches on the raw text. It looks for the literal `PWD={`, then for the first closing brace after that position, and puts `wrong-Secret9` between them. If either search fails, `wrongPassword` keeps its default, an empty string. The comment above the searches admits this for a password without braces.

The cause of the trouble is that the search knows nothing about the structure of a connection string. Such a string is a series of keyword and value pairs separated by semicolons, keywords are compared without regard to letter case, and braces around a value are optional unless the value needs them. A fixed piece of text matches one spelling of this, and it can also match in a place where no password keyword begins.

Take `UID=u;PWD=abc;X=1`. It is a valid string, and the other tests can connect with it. `PWD={` does not occur, so `wrongPassword` is empty at present. A refused-login test would then hand an empty string to the driver manager, which probably complains about a missing driver or data source and never says "password authentication failed". With the new code the result is `UID=u;PWD=wrong-Secret9;X=1`.

The second example is worse, because it gives a plausible but incorrect string. For `SSLPWD={a};PWD={b}` the search finds `PWD={` at position 3, inside the first keyword, and produces `SSLPWD={wrong-Secret9};PWD={b}`. The real password is still there, so the login that should be refused may well be accepted. Reading whole keywords gives `SSLPWD={a};PWD={wrong-Secret9}`.

I could add more searches to the existing ones: one for `PWD=` without a brace, one for lower case, one for `Password=`. Each would still match in the middle of a keyword or inside another braced value, and the rules for where the value ends would be repeated. Building the string twice from separate parts, as `SqlServerString` does, is not open to me here, because the PostgreSQL setting arrives as one finished text with options this code does not know. A small reader that walks the string pair by pair is the smallest approach that gets both the keyword and the end of the value right.

`ReadAttribute` therefore takes the text and a start position and returns the keyword, the bounds of the value, and the position where the pair ends. A bare value runs to the next semicolon or to the end of the text. A braced value ends at the first closing brace that is not doubled, which is the rule that the connection string builder for the other backend documents for unixODBC. The bounds exclude the braces, so a replacement keeps the form that was written: braced stays braced and bare stays bare. That is safe because `wrong-Secret9` contains no character that needs quoting.

The doubled brace deserves a closer look. With `PWD={a}}b};X=1` the present code stops at the first closing brace and gives `PWD={wrong-Secret9}}b};X=1`, which a driver reads as the password `wrong-Secret9}b`. That is still wrong, so the login is refused, but only by luck and with a password nobody intended. The new reader skips the pair of braces and gives `PWD={wrong-Secret9};X=1`.

For the form that works today nothing changes. In `UID=u;PWD={abc};X=1` the value begins at position 11 and its closing brace stands at 14. The new code copies the first 11 characters, appends the wrong password and continues from 14, so the result is `UID=u;PWD={wrong-Secret9};X=1`, exactly what the two searches produce.

Keywords are compared in upper case after trimming blanks at both ends. The trimming matters for compatibility: the raw search also accepts a blank before `PWD={`, and I do not want to lose that. I accept `PASSWORD` next to `PWD` because, as far as I know, the PostgreSQL ODBC driver takes both names. If a string holds more than one of them, each is replaced, since I would rather not depend on which one the driver lets win.

Malformed text needs a defined outcome too. A pair without an equals sign has no value, so it gets an empty keyword and is passed over; otherwise a stray `PWD` would have the wrong password glued to its name. A braced value that is never closed ends the reading. For `PWD={abc` that leaves `wrongPassword` empty, as it is now, while in `PWD={abc};X={1` the password has already been replaced and the result still stands. A string that names no password at all also keeps an empty `wrongPassword`, because there is nothing in it to make wrong.

The position arithmetic has to hold at the end of the text. A missing semicolon is turned into the size of the text, so a value that ends the string is copied correctly, and the next start lies one past the size, which stops the loop. `PWD=` as the last pair has an empty value beginning at the size; the check for an opening brace tests for that before it looks at the character. `copied` can double as the sign that a password was found, since a value never ends at position 0.

The wrong password itself is now needed by the replacement and by `SqlServer()`. Two literals of the same text invite drift, so I give the text one name, `kWrongPassword`, and state next to it that it holds no character that needs quoting. `SqlServer()` still passes the same characters to `SqlServerString`, so its refused login is the same as before. The opening comment should also say how each backend arrives at its refused login.

These helpers live in the unnamed namespace, so the check that matters is the shared refused-login test, run against a PostgreSQL server with the setting spelled in different ways. It is worth running it with `PWD={...}`, with a bare `PWD=`, with a lower-case keyword and with `Password=`, and seeing `refusedLoginPart` in the message each time. That requires a server which really asks for a password; one that trusts local connections would accept any of these strings. I have not run any of this yet.

@@ -1,13 +1,21 @@
 /*
  * Fills in the two backend descriptions that the shared tests run against. Each function looks for
  * its test server in the environment and leaves the connection string unset when there is none,
- * which makes the tests skip. SqlServer also connects once to find out whether the server is
+ * which makes the tests skip. The string for the refused login differs from it in the password:
+ * Postgres replaces the password in the text it is given, SqlServer builds its string once more.
+ * SqlServer also connects once to find out whether the server is
  * Babelfish, and that answer decides the expected errors, the slow statement and the features
  * switched off. The SQL helpers are plain function pointers, so they carry no state.
  */
 #include "tests/odbc/DriverBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/SecretText.h"
 #include "platform/odbc/Environment.h"
@@ -19,6 +27,21 @@
 namespace platform::odbc::testing {
 namespace {
 
+// The password of the refused logins. It holds no character that a connection string has to quote,
+// so it can stand between braces as well as without them.
+constexpr const char* kWrongPassword = "wrong-Secret9";
+
+// One keyword=value pair of a connection string, as positions in its text.
+struct Attribute {
+    // Empty for a piece of text without an equals sign, which has no value.
+    std::string_view keyword;
+    // The first character of the value and the one after its last, braces left out.
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+    // The semicolon after the pair, or the size of the text.
+    std::size_t end = 0;
+};
+
 // An empty variable counts as not set, so clearing it skips the backend just as removing it does.
 std::optional<std::string> Variable(const char* name) {
     const char* text = std::getenv(name);
@@ -36,6 +59,53 @@
 // The same for brackets: the name must not hold a closing one.
 std::string Bracketed(const std::string& name) {
     return "[" + name + "]";
+}
+
+// The next semicolon at or after `from`, or the size of the text when there is none.
+std::size_t SemicolonFrom(std::string_view text, std::size_t from) {
+    return std::min(text.find(';', from), text.size());
+}
+
+// Reads the pair that begins at `start` by ODBC's rule: a braced value ends at the first closing
+// brace that is not doubled, a bare one at the next semicolon. Gives nullopt for a braced value
+// that is never closed.
+std::optional<Attribute> ReadAttribute(std::string_view text, std::size_t start) {
+    Attribute attribute;
+    const auto equals = std::min(text.find_first_of("=;", start), text.size());
+    if (equals == text.size() || text[equals] == ';') {
+        attribute.valueStart = attribute.valueEnd = attribute.end = equals;
+        return attribute;
+    }
+    attribute.keyword = text.substr(start, equals - start);
+    attribute.valueStart = equals + 1;
+    if (attribute.valueStart == text.size() || text[attribute.valueStart] != '{') {
+        attribute.valueEnd = attribute.end = SemicolonFrom(text, attribute.valueStart);
+        return attribute;
+    }
+    ++attribute.valueStart;
+    auto close = text.find('}', attribute.valueStart);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}') {
+        close = text.find('}', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    attribute.valueEnd = close;
+    attribute.end = SemicolonFrom(text, close);
+    return attribute;
+}
+
+// PWD or its longer name, in any letter case and with blanks around it.
+bool IsPasswordKeyword(std::string_view keyword) {
+    const auto first = keyword.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string upper(keyword.substr(first, keyword.find_last_not_of(' ') - first + 1));
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper == "PWD" || upper == "PASSWORD";
 }
 
 // Takes the password apart from the server so that the right and the wrong login differ in nothing
@@ -51,6 +121,33 @@
     return platform::sqlserver::BuildConnectionString(request).Reveal();
 }
 
+// The connection string `text` with kWrongPassword for each password in it, braced or bare as the
+// password was; the rest stays as it is. Empty when no password is found. A braced value that is
+// never closed ends the reading, since no pair can be told apart after it.
+std::string WithWrongPassword(std::string_view text) {
+    std::string changed;
+    // Everything before this position is in `changed` already. A value never ends at 0, so 0 also
+    // means that no password was found.
+    std::size_t copied = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto attribute = ReadAttribute(text, start);
+        if (!attribute) {
+            break;
+        }
+        if (IsPasswordKeyword(attribute->keyword)) {
+            changed += text.substr(copied, attribute->valueStart - copied);
+            changed += kWrongPassword;
+            copied = attribute->valueEnd;
+        }
+        start = attribute->end + 1;
+    }
+    if (copied == 0) {
+        return {};
+    }
+    changed += text.substr(copied);
+    return changed;
+}
+
 }  // namespace
 
 DriverBackend Postgres() {
@@ -58,15 +155,9 @@
     backend.name = "Postgres";
     backend.connectionString = Variable("VARNEL_TEST_PG_ODBC");
     if (backend.connectionString) {
-        const std::string& text = *backend.connectionString;
-        // Replaces the text between the braces of the password. In UID=u;PWD={abc};X=1 the start
-        // is 6, the first 11 characters up to the opening brace are kept, and the text goes on
-        // from the closing brace at 14. Without a braced password, wrongPassword stays empty.
-        const auto start = text.find("PWD={");
-        const auto end = text.find('}', start);
-        if (start != std::string::npos && end != std::string::npos) {
-            backend.wrongPassword = text.substr(0, start + 5) + "wrong-Secret9" + text.substr(end);
-        }
+        // UID=u;PWD={abc};X=1 becomes UID=u;PWD={wrong-Secret9};X=1, and a bare PWD=abc becomes
+        // PWD=wrong-Secret9. Without a password in the string, wrongPassword stays empty.
+        backend.wrongPassword = WithWrongPassword(*backend.connectionString);
     }
     backend.refusedLoginPart = "password authentication failed";
     backend.driverNamePart = "psqlodbc";
@@ -98,7 +189,7 @@
     bool babelfish = false;
     if (server) {
         backend.connectionString = SqlServerString(*server, server->password);
-        backend.wrongPassword = SqlServerString(*server, "wrong-Secret9");
+        backend.wrongPassword = SqlServerString(*server, kWrongPassword);
         // Opens a real connection. The fixture calls this function before each test, so the probe
         // is repeated for each one.
         babelfish = platform::sqlserver::SqlServerConnection::OpenOdbc(*backend.connectionString)
